When a recorded upload into a rectangle texture, an index buffer or a vertex buffer is refused, for instance because its data is too short, replay carries on without a word, even in the context's debug mode. Someone debugging a recording then sees wrong geometry or a stale texture with no hint of the cause. In debug mode, such a refused upload should raise an error code: the texture upload failure for rectangle textures, and the general operation failure for index and vertex buffers, including uploads of doubles. Outside debug mode, and for unknown ids, replay must stay as silent as today.

Several replays here can refuse an upload, and they tell nobody. replayIndexUpload returns when IndexUploadFits says no, and it drops the bool that upload16 or upload32 gives back. Cmd_VertexBuffer3D_upload skips the upload when VertexUploadFits fails and ignores the result of buffer->upload otherwise. Cmd_VertexBuffer3D_uploadDouble does the same with uploadDoubles. The rectangle texture replay calls uploadPixels as a bare statement, and its comment even says that the result is not examined.

That silence is reasonable for normal playback, where one bad upload should not stop the run. It is a poor fit for debug mode. ReplayContext documents that in debug mode a failed clear or draw raises a code, and a refused upload is often the reason why a later draw looks wrong. The user then sees the symptom but not the command that caused it. So I tie the new errors to isDebugMode() and leave the default path alone.

The shared support header already has finishStageCall, which has the right shape: silent in normal mode, raising in debug mode. I do not use it, because it is meant for clears and draws and first raises whatever draw validation finds. After a refused index upload, that could report an unrelated problem in the state block, such as a missing program, and hide the real fault. A small helper in this file, finishUpload, takes the outcome and the code to raise, and it throws only when the upload failed and the context is in debug mode.

For the codes I stay with what ReplayErrors.h offers. textureUploadFailed describes a refused rectangle upload exactly. No code there is specific to buffers, so index and vertex uploads raise operationFailed. Both are plain int constants, and the helper takes an int, so what is thrown is an int, which matches how the render stage documents its own codes. Inventing a new number would touch another header and bring little, since the thrower is already known from the command being replayed.

Take a 32-bit index upload with a count of 6 and a dataSize of 12. Six indices of that width need 24 bytes, so IndexUploadFits returns false and the present code simply returns. With the change, the same command still does nothing to the buffer, but in debug mode it throws operationFailed. With a dataSize of 24 the size check passes in both versions, and the code is raised only if upload32 itself returns false, for instance because the back end rejects the target range.

For a rectangle texture of 16 by 16 pixels, an upload 32 pixels wide does not fit its level, so uploadPixels returns false. Today that result vanishes; in debug mode it now becomes textureUploadFailed, and in normal mode the replay still goes on. The serial is renewed and the upload target is set before the outcome is known, exactly as now, so a throw leaves the texture in the same state as a silent refusal does.

The index replay has one condition that covers both a missing buffer and data that is too short, and these must be separated. An unknown id is not a refused upload, so it keeps returning quietly in either mode, and only the size check reaches finishUpload. replayIndexUpload also needs the context to ask for debug mode, so both callers pass it along. In the vertex replay, the && keeps buffer->upload from running when the bounds check fails. In the double replay, the early return stays ahead of alignedValues, so the count is still converted to size_t only after it has been checked.

Tests should replay a short index upload of each width, a short vertex upload, a short double upload and an oversized rectangle upload, once with debug mode off, expecting no exception, and once with it on, expecting the exact int. An absent id in debug mode should stay silent, and a valid upload should succeed in both modes. I still have to check how the back ends answer an upload with a count of zero, because a false result there would now be raised in debug mode.

@@ -143,22 +143,33 @@
         (texture->*bracket)();
 }
 
+// A refused rectangle, index or vertex upload is silent in normal mode; in debug mode it raises
+// `code`. finishStageCall does not serve here, since it would validate the draw state first.
+void finishUpload(const ReplayContext& context, bool succeeded, int code)
+{
+    if (!succeeded && context.isDebugMode())
+        throw code;
+}
+
 template <class Index>
-void replayIndexUpload(Context3D::IndexBuffer* buffer, const std::uint8_t* source, std::int32_t dataSize,
-    std::int32_t startOffset, std::int32_t count)
-{
+void replayIndexUpload(ReplayContext& context, Context3D::IndexBuffer* buffer, const std::uint8_t* source,
+    std::int32_t dataSize, std::int32_t startOffset, std::int32_t count)
+{
+    // An unknown id is no refusal, so it stays silent in debug mode too.
+    if (!buffer)
+        return;
     // The index width enters the check: 6 indices take 12 bytes as 16-bit values and 24 as 32-bit
     // ones.
-    if (!buffer || !context3d::IndexUploadFits(count, sizeof(Index), dataSize))
-        return;
+    if (!context3d::IndexUploadFits(count, sizeof(Index), dataSize))
+        return finishUpload(context, false, errors::operationFailed);
     std::vector<Index> scratch;
     const Index* indices = alignedValues<Index>(source, std::size_t(count), scratch);
     // Only the branch matching Index is instantiated; a plain if would also have to compile the
     // call for the other width.
     if constexpr (sizeof(Index) == 2)
-        buffer->upload16(indices, startOffset, count);
+        finishUpload(context, buffer->upload16(indices, startOffset, count), errors::operationFailed);
     else
-        buffer->upload32(indices, startOffset, count);
+        finishUpload(context, buffer->upload32(indices, startOffset, count), errors::operationFailed);
 }
 
 }
@@ -179,10 +190,10 @@
     if (!texture)
         return;
     texture->renewSerial();
-    // Rectangle textures have just level 0 and face 0. The result of the upload below is not
-    // examined, so a refusal does not throw.
+    // Rectangle textures have just level 0 and face 0.
     texture->setUploadTarget(0, 0);
-    uploadPixels(*texture, {srcdata, dataSize, srcbytesperline, bgra32, srcw, srch, inverted});
+    const PixelUpload upload{srcdata, dataSize, srcbytesperline, bgra32, srcw, srch, inverted};
+    finishUpload(context, uploadPixels(*texture, upload), errors::textureUploadFailed);
 }
 
 void Cmd_Texture3D_beginFullUpload::replay(ReplayContext& context)
@@ -207,12 +218,14 @@
 
 void Cmd_IndexBuffer3D_upload16::replay(ReplayContext& context)
 {
-    replayIndexUpload<std::uint16_t>(context.getIndexBuffer(indexBufferId), source, dataSize, startOffset, count);
+    replayIndexUpload<std::uint16_t>(context, context.getIndexBuffer(indexBufferId), source, dataSize, startOffset,
+        count);
 }
 
 void Cmd_IndexBuffer3D_upload32::replay(ReplayContext& context)
 {
-    replayIndexUpload<std::uint32_t>(context.getIndexBuffer(indexBufferId), source, dataSize, startOffset, count);
+    replayIndexUpload<std::uint32_t>(context, context.getIndexBuffer(indexBufferId), source, dataSize, startOffset,
+        count);
 }
 
 // The vertex buffer's id arrives in the context id's place.
@@ -224,9 +237,10 @@
     buffer->renewSerial();
     // The recorded stride is checked along with the buffer's own, where a word is 4 bytes: 5 words
     // per vertex make 20 bytes.
-    if (context3d::VertexUploadFits(startVertex, numVertices, bytesPerVertex, dataSize, buffer->vertexCount(),
-            std::int64_t(buffer->wordsPerVertex()) * 4))
-        buffer->upload(src, std::int32_t(startVertex), std::int32_t(numVertices));
+    const bool fits = context3d::VertexUploadFits(startVertex, numVertices, bytesPerVertex, dataSize,
+        buffer->vertexCount(), std::int64_t(buffer->wordsPerVertex()) * 4);
+    finishUpload(context, fits && buffer->upload(src, std::int32_t(startVertex), std::int32_t(numVertices)),
+        errors::operationFailed);
 }
 
 void Cmd_VertexBuffer3D_uploadDouble::replay(ReplayContext& context)
@@ -240,13 +254,13 @@
     const std::int64_t bytesPerVertex = std::int64_t(buffer->wordsPerVertex()) * sizeof(double);
     if (!context3d::VertexUploadFits(startVertex, numVertices, bytesPerVertex, dataSize, buffer->vertexCount(),
             bytesPerVertex))
-        return;
+        return finishUpload(context, false, errors::operationFailed);
     std::vector<double> scratch;
     // Counts single values, not vertices: 4 vertices of 5 words are 20 doubles. The conversions to
     // size_t come after the bounds check.
     const double* values = alignedValues<double>(source,
         std::size_t(numVertices) * std::size_t(buffer->wordsPerVertex()), scratch);
-    buffer->uploadDoubles(values, startVertex, numVertices);
+    finishUpload(context, buffer->uploadDoubles(values, startVertex, numVertices), errors::operationFailed);
 }
 
 void Cmd_Program3D_upload::replay(ReplayContext& context)
